The command-line test accepts any request for a verb. A count parsed as a status query, or one that lost its duration or its action, would still pass. For each verb case in the table, the test should check that the request holds the verb, duration and action that its words spell, so that a misread command line fails.

The table pairs each command line with a `LaunchKind`, and for verbs the loop then asks of the request only whether `intent.request.has_value()`. That shows that a request exists, not that it is the right one. The gap matters because a default-constructed `ControlRequest` has `verb` set to `ControlVerb::Status` and empty word members. A parser that returned such an object for `--in 30m` would satisfy the present check, although the program would go on to ask for the status instead of starting a count.

I extend the existing table instead of writing a second test, because the verb rows already hold the interesting spellings: a separate value, the `=` form, and the action placed before the verb. Comparing `verb`, `amountWord` and `actionWord` is enough to tell the different requests in these rows apart. The header describes the word members as the words as given, and as empty when not given, so the expected values follow directly from the command line. I could compare `count` and `unitIndex` too, but the index depends on the order of the unit list, which is a concern of the verb parser and probably better tested with it. `ControlWordsOf` would also give something to compare, but a failure could then come from that conversion as well as from the parsing.

Take `--in=30m --action=lock`. If the parser dropped the action, the present lines would still see `LaunchKind::Verb`, a request and an empty error, so the case would pass. With the new lines, `actionWord` would be empty where the row expects `lock`, and the failure message would include the command line. For `--status`, the row expects `ControlVerb::Status` with both words empty, so a stray duration or action would also be caught.

With default initialisers on the new members, rows for the window, the help or a usage error can stay as they are. Those rows carry no request, so the new comparisons run only inside a check that one is present. The `has_value()` expectation has to stay in front of them: it is what fails when a verb row yields no request, or when another row yields one.

@@ -20,6 +20,9 @@
     const struct {
         Words words;
         LaunchKind kind;
+        // Verb: what the request must hold; an empty word was not given.
+        ControlVerb verb = ControlVerb::Status;
+        std::string amountWord = {}, actionWord = {};
     } cases[] = {
         {{}, LaunchKind::Window},
         {{"-s"}, LaunchKind::Hidden},
@@ -30,10 +33,10 @@
         {{"-s", "x", "-reverse"}, LaunchKind::Hidden},
         {{"--", "--staus"}, LaunchKind::Window},
         {{"-s", "--", "--in", "5m"}, LaunchKind::Hidden},
-        {{"--in", "30m"}, LaunchKind::Verb},
-        {{"--in=30m", "--action=lock"}, LaunchKind::Verb},
-        {{"--action", "lock", "--in", "30m"}, LaunchKind::Verb},
-        {{"--status"}, LaunchKind::Verb},
+        {{"--in", "30m"}, LaunchKind::Verb, ControlVerb::Count, "30m"},
+        {{"--in=30m", "--action=lock"}, LaunchKind::Verb, ControlVerb::Count, "30m", "lock"},
+        {{"--action", "lock", "--in", "30m"}, LaunchKind::Verb, ControlVerb::Count, "30m", "lock"},
+        {{"--status"}, LaunchKind::Verb, ControlVerb::Status},
         {{"--help"}, LaunchKind::Help},
         {{"--version", "--help"}, LaunchKind::Version},
         {{"-s", "--version"}, LaunchKind::Version},
@@ -54,6 +57,11 @@
         const CommandLineIntent intent = ParseCommandLine(c.words);
         EXPECT_EQ(intent.kind, c.kind) << line << intent.error;
         EXPECT_EQ(intent.request.has_value(), c.kind == LaunchKind::Verb) << line;
+        if (intent.request.has_value()) {
+            EXPECT_EQ(intent.request->verb, c.verb) << line;
+            EXPECT_EQ(intent.request->amountWord, c.amountWord) << line;
+            EXPECT_EQ(intent.request->actionWord, c.actionWord) << line;
+        }
         EXPECT_EQ(intent.error.empty(), c.kind != LaunchKind::UsageError) << line;
     }
 }
